The backup command can only write to a file whose name the caller makes up. A nightly job therefore has to build its own dated names, and giving it an existing folder does not produce a sensibly named backup there. Nor can anyone see from the command line which backups a folder holds. `backup --out` should accept an existing folder and store the backup in it under a fresh dated name. `backup --list ORDNER` should show that folder's backups, newest first, with date, size, encryption and detected problems. It stands alone: combining it with a backup's own values is a wrong call. The usage text should explain both.

The backup command turns its arguments into one call of `core::Backup::create`, and the second argument of that call is simply `QFileInfo(p.out).absoluteFilePath()`. Whatever the user types after `--out` becomes the archive path. That is right when the user names a file, but it leaves the naming entirely to the caller. Anyone who runs the command every night has to assemble a date in a script, and a fixed name means that every run aims at the same file.

The core already solves the naming. `Backup::newArchivePath` takes a folder and a flag for encryption, and it returns a dated path that no earlier backup in that folder holds, with "-2", "-3" and so on for backups made within one second. The core also has `Backup::list`, which returns the backups of a folder, newest first, as `Info` records. The command line reaches neither of them, so this is mainly a matter of exposing what exists.

Take a call with `--home /srv/daten --out /mnt/sicherung`, where `/mnt/sicherung` is an existing folder. Under the present lines `create` receives `/mnt/sicherung` itself as the path of the archive. It probably refuses that, because a folder cannot be replaced by a file, and the user then gets `result.error` and exit code 1. With the new helper `archivePath`, `isDir()` is true, so `create` receives a path inside `/mnt/sicherung` with a dated name, and the success message prints `result.path`, which tells the user what the file is called.

I considered a separate option for the folder, but that would give the user two ways to say where the backup goes, plus a rule for the case that both are set. An existing folder is not a usable archive path anyway, so giving it a meaning under `--out` takes nothing away from a call that works today. A path that is not an existing folder still goes through `absoluteFilePath()` exactly as before. That includes a path to a folder that does not exist yet: I do not want to guess from a trailing slash that somebody meant a folder, and a mistyped mount point should not lead to a new directory.

The encryption flag for `newArchivePath` has to agree with what `create` does. `create` writes an unencrypted archive for an empty password, so `!p.password.isEmpty()` is the right expression for the flag. An encrypted backup then gets the ending with `.aes`, and an unencrypted one ends in `.tar.gz`. If the flag were wrong, the name would claim something false about the content, so a test should cover both cases.

For the listing, a call such as `backup --list /mnt/sicherung` fails today in `parser.parse`, because the option is unknown. The parser's error text goes to `err`, `ok` stays false, and the command adds the usage and returns 2. Afterwards the folder is listed under a heading. An unencrypted backup created on 14 December 2026 at 09:30 local time, with 1572864 bytes and 42 files, appears as its file name followed by `: 14.12.2026 09:30, 1,5 MiB, Dateien: 42`.

The listing belongs to the backup command and not to a third command. A new command would need a new entry point that the main program calls, while `runBackup` already receives all arguments after the command word. Restore should not learn the option, just as it does not know `--out`. The flag `withOut` in `parse` therefore decides about two options from now on, and that name would be misleading. I rename it to `forBackup`, which is safe because `parse` is local to this file and the flag is passed by position.

There is one trap in `parse`. `QCommandLineParser::value` complains about an option that was never added to the parser, which is why `p.out` is read only under the flag. The new value needs the same guard. I also keep a separate `listing` flag in `Parsed` instead of testing whether the folder string is empty. With the flag, `--list ""` is recognised as a listing without a folder and refused, and it cannot slip through as an ordinary backup when `--home` and `--out` are present too.

The check for required values now has two forms. A backup needs `home` and `out`, as before. A listing needs its folder, and `home`, `out` and `password` have to be empty. Ignoring them silently would be worse than refusing them: somebody who writes `--home`, `--out` and `--list` in one call may believe that a backup was made. Both forms still refuse positional arguments, and a refused call prints the usage to `err` and returns 2. The help check stays in front, so `--list` together with `--help` still prints the usage and returns 0.

Exit codes need a decision. A folder that does not exist or cannot be read is a failed job and not a wrong call, because the arguments are well formed and the drive may just not be mounted. It therefore gives an error on `err` and returns 1. Without this check the user might see an empty result and conclude that there are no backups. An existing, readable folder without backups is a valid answer, so it gets a plain sentence on `out` and the code 0.

A damaged archive in the folder is less obvious. `Info::problem` is non-empty when the archive does not look sound, and I print that text indented under the entry. The code remains 0, because the listing itself succeeded, and the header of this module promises 1 only for a failed job. Returning 1 for one bad old file among many good ones would also mix up two different situations for a script. The text on `out` makes the damage visible without changing that contract.

The fields of `Info` cannot all be relied on. `created` is invalid when the archive's own list cannot be read, and formatting an invalid `QDateTime` gives an empty string, so I print "Datum unbekannt" in its place. I convert to local time because I should not assume in which zone the core stores the value. A file count of 0 probably means the same unreadable list, so the count is left out then. I do not know whether an encrypted archive reveals either value without its password. The entry copes with both outcomes and adds "verschlüsselt" in any case.

For the size I use `QLocale::formattedDataSize` with a German locale set explicitly, since the texts are German regardless of the system's settings. That needs one more Qt header and no conversion of my own. The usage text has to grow as well. The main program prints `backupUsage()` as part of its overall help, so both possibilities show up there without further work. The comment at the top of the file speaks of one call each of the core, and that stops being accurate, so I reword it.

Tests should pin down that `--out` with an existing folder returns 0 and leaves exactly one new archive in it, that a second run adds another and does not replace the first, and that `--out` with a file name still writes that very file. For the listing they should cover a folder with backups, an empty folder, a missing folder with code 1, and `--list` combined with `--home` with code 2. A call of restore with `--list` should also end with 2. I would compare parts of the entries, such as the file name, and leave the exact time alone, because it depends on the clock.

@@ -1,5 +1,6 @@
 /*
- * Turns the arguments of the two commands into one call each of the backup core. Both go through
+ * Turns the arguments of the two commands into calls of the backup core: backup writes an archive
+ * or lists the archives of a folder, restore puts one archive back. Both commands go through
  * the same parser, which also fetches the password, and then check for themselves which values
  * they need. Parsing reports its own errors to err and leaves ok unset; the command then adds the
  * usage and returns 2. Code 1 is kept for a job that was started and failed.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -53,24 +55,28 @@
 {
     bool ok = false;
     bool help = false;
+    // Set by --list, even when its value is empty, so that such a call is not taken for a backup.
+    bool listing = false;
     QString home;
     QString out;
+    QString list;
     QString password;
     QStringList positional;
 };
 
-Parsed parse(const QStringList& args, bool withOut, QTextStream& err)
+Parsed parse(const QStringList& args, bool forBackup, QTextStream& err)
 {
     Parsed p;
     QCommandLineParser parser;
     const QCommandLineOption home(QStringLiteral("home"), {}, QStringLiteral("DIR"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption list(QStringLiteral("list"), {}, QStringLiteral("DIR"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     parser.addOptions({home, passwordFile, help});
-    // Restore does not know --out, so giving it there is a parse error and ends with 2.
-    if (withOut)
-        parser.addOption(out);
+    // Restore knows neither --out nor --list, so giving one there is a parse error and ends with 2.
+    if (forBackup)
+        parser.addOptions({out, list});
     // The parser takes the first entry as the program name and skips it. Unlike process(), parse()
     // returns on an error, so the exit code stays with the caller.
     if (!parser.parse(QStringList{QStringLiteral("orvanto")} + args)) {
@@ -81,7 +87,10 @@
     // A missing --home has to stay empty for the callers to refuse it; QDir would make the current
     // directory of an empty path.
     p.home = parser.isSet(home) ? QDir(parser.value(home)).absolutePath() : QString();
-    p.out = withOut ? parser.value(out) : QString();
+    // The parser warns about a value of an option it was not given, hence the check of forBackup.
+    p.out = forBackup ? parser.value(out) : QString();
+    p.listing = forBackup && parser.isSet(list);
+    p.list = p.listing ? parser.value(list) : QString();
     p.positional = parser.positionalArguments();
     if (parser.isSet(passwordFile) && !readPassword(parser.value(passwordFile), p.password, err))
         return p;
@@ -89,6 +98,57 @@
     return p;
 }
 
+// The value of --out is the archive itself or an existing folder, in which the backup gets a dated
+// name that no earlier one has. A folder that does not exist is not created: the path is then
+// taken as the name of the archive.
+QString archivePath(const QString& out, bool encrypted)
+{
+    const QFileInfo target(out);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    return core::Backup::newArchivePath(target.absoluteFilePath(), encrypted);
+}
+
+// One line for one backup. Its date and number of files can be missing when the archive's own
+// list cannot be read.
+QString describe(const core::Backup::Info& info)
+{
+    QStringList parts;
+    parts << (info.created.isValid()
+                  ? info.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                  : QStringLiteral("Datum unbekannt"));
+    parts << QLocale(QLocale::German).formattedDataSize(info.size, 1);
+    if (info.files > 0)
+        parts << QStringLiteral("Dateien: %1").arg(info.files);
+    if (info.encrypted)
+        parts << QStringLiteral("verschlüsselt");
+    return QFileInfo(info.path).fileName() + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
+
+// Returns the exit code. A damaged backup is named as such but does not make the listing fail.
+int listBackups(const QString& folder, QTextStream& out, QTextStream& err)
+{
+    const QFileInfo dir(folder);
+    const QString shown = QDir::toNativeSeparators(dir.absoluteFilePath());
+    // Checked here so that a drive that is not mounted does not pass for a folder without backups.
+    if (!dir.isDir() || !dir.isReadable()) {
+        err << "Der Ordner \"" << shown << "\" kann nicht gelesen werden.\n";
+        return 1;
+    }
+    const QList<core::Backup::Info> backups = core::Backup::list(dir.absoluteFilePath());
+    if (backups.isEmpty()) {
+        out << "Keine Datensicherungen in " << shown << '\n';
+        return 0;
+    }
+    out << "Datensicherungen in " << shown << ":\n";
+    for (const core::Backup::Info& info : backups) {
+        out << "  " << describe(info) << '\n';
+        if (!info.problem.isEmpty())
+            out << "    " << info.problem << '\n';
+    }
+    return 0;
+}
+
 } // namespace
 
 QString backupUsage()
@@ -97,7 +157,12 @@
         "  backup --home DIR --out DATEI [--password-file KENNWORTDATEI]\n"
         "             sichert alle Datenbanken (auch während Orvanto (P) läuft), Vorlagen,\n"
         "             Textbausteine und Bilder der Installation DIR in DATEI (tar.gz);\n"
-        "             mit Kennwort wird die Sicherung verschlüsselt (AES-256-GCM)\n"
+        "             mit Kennwort wird die Sicherung verschlüsselt (AES-256-GCM);\n"
+        "             ist DATEI ein vorhandener Ordner, erhält die Sicherung darin einen neuen\n"
+        "             Namen mit Datum und Uhrzeit\n"
+        "  backup --list ORDNER\n"
+        "             zeigt die Sicherungen in ORDNER, die neueste zuerst, mit Datum, Größe,\n"
+        "             Verschlüsselung und erkannten Schäden\n"
         "  restore --home DIR [--password-file KENNWORTDATEI] DATEI\n"
         "             prüft die Sicherung DATEI vollständig, sichert den jetzigen Stand in den\n"
         "             Ordner der Sicherung und stellt dann DATEI in DIR wieder her\n"
@@ -112,12 +177,19 @@
         out << "Aufruf:\n" << backupUsage();
         return 0;
     }
-    if (!p.ok || p.home.isEmpty() || p.out.isEmpty() || !p.positional.isEmpty()) {
+    // A listing takes its folder alone. Together with the values of a backup it is refused, since
+    // the caller could believe that a backup was written as well.
+    const bool complete = p.listing ? !p.list.isEmpty() && p.home.isEmpty() && p.out.isEmpty()
+                                          && p.password.isEmpty()
+                                    : !p.home.isEmpty() && !p.out.isEmpty();
+    if (!p.ok || !complete || !p.positional.isEmpty()) {
         err << "Aufruf:\n" << backupUsage();
         return 2;
     }
+    if (p.listing)
+        return listBackups(p.list, out, err);
     const core::Backup::Result result =
-        core::Backup::create(p.home, QFileInfo(p.out).absoluteFilePath(), p.password);
+        core::Backup::create(p.home, archivePath(p.out, !p.password.isEmpty()), p.password);
     if (!result.ok) {
         err << result.error << '\n';
         return 1;
